The mouse tests stop short of what the browser layer promises a root window. The side buttons and the wheel's step in the other horizontal direction are not in the table of expected message copies. In addition, a root window can claim a left press as its caption's, so that the press moves the window instead of reaching the page, but no test has a plain page window that does so. Please cover both, including a press the window leaves to the page, so that a regression in either shows up here. Existing checks must stay.

The table of pointer actions pairs an xdotool action with the copies the root window should receive. Around the horizontal wheel it has rows for a double click, for buttons 5 and 4 as the vertical wheel, for button 7 as 0x20E, and for button 3 at the end. There is no row for button 6, the other horizontal wheel step, and none for buttons 8 and 9. The layer documents copies for the whole range 0x200 to 0x20E and names 8 and 9 as the side buttons, so part of that promise has no check in this table.

The second gap concerns the question the layer sends before a left press reaches a page. The root window may answer `hit_caption`; the press then moves the window, the page does not get it, and it is not copied. The frameless test moves its window in another way: its host acts on the copies, as its name and the file's opening comment say. The shared `host_t` answers 0 to everything, so it cannot claim a press.

Off-screen windows have a drag zone, and their test does press inside it. That path probably ends in the same question, but the window there belongs to the layer and answers for itself. A program's own page window that answers `hit_caption` is a separate use of the interface, and it deserves a test where the answer, the point asked about and the missing copy can all be observed.

For the table, three more rows are enough. Button 6 expects a single 0x20E like button 7, and buttons 8 and 9 each expect 0x20B followed by 0x20C. I leave the page's report as `nullptr` in these rows, as the row for button 7 does, because I do not want to fix how WebKit numbers such buttons for a script. They go before button 3, which must remain last because it opens the context menu.

Taking `click 8` as an example: at present no row performs it, so a layer that sent nothing, or sent the middle button's 0x207, would go unnoticed. With the row in place, the action has to yield exactly 0x20B and 0x20C. For `click 6` the expected list is exactly one 0x20E, so a wheel event that comes back from the toolkit and is copied twice would fail as well.

For the caption I need a window whose handler returns something other than 0. Extending `host_t` would be the obvious alternative, but it lives in the shared fixture header and other tests rely on its behaviour. A bare `create_window` call in the test body would also work, but its handler would refer to local variables, and a failed `ASSERT_TRUE` would leave the window alive after those variables are gone. So I add a small struct, `caption_host_t`, which owns the window and destroys it in its destructor.

Its handler does three things. It names the browser when the layer asks for a name, it counts copies of left presses, and it answers the hit test. The answer compares the screen point with the window's current top edge plus 80 pixels: above that line it is `hit_caption`, otherwise `hit_client`. It records each point it is asked about, because the interface promises the screen point of the press and a client point would otherwise slip through.

The new test needs the same gesture that three places already spell out: press at a point, pass some others, let go. Instead of writing it a fourth and fifth time, I put it in a helper, `drag`, which takes the points in order. It issues one xdotool call per point, with the button going down in the first call, and then a separate `mouseup`. These are the same commands with the same pauses as the existing sequences, so the two older drag tests can use it without testing anything different.

The main example is a window placed at (100, 100) with a size of 500 by 300. The press lands at (300, 130), which is client point (200, 30) and inside the 80-pixel strip. The pointer then passes (330, 150) and ends at (380, 190), a shift of 80 and 60, so the window should come to rest at (180, 160). If the layer ignored the answer, the window would stay at (100, 100) and the page would report `down:0:200,30`.

The second gesture starts at (400, 400), when the window is already at (180, 160). That is client point (220, 240), well below the strip, so the host answers `hit_client`. The page should report `down:0:220,240`, the window should receive one copy of a left press, and its position should not change although the pointer moves on to (450, 430). This half matters because a layer that treated every answer as a claim would pass the first half alone.

I avoid pinning down more than the interface promises. The promise about not copying names the press, so I count only left presses and say nothing about the release that ends a claimed drag; that release may be consumed by whoever moves the window. I also compare only the latest point asked about, not the number of questions. The checks that something did not happen come after the second press has reached both the page and the host, plus a 300 ms wait, so a stray report or copy from the first press has had time to arrive.

What remains is to keep the file's description honest. Its opening comment lists the subjects of the tests, so it gains the window that is moved by the presses it claims. No header changes, no new include is needed, and the existing position checks after the two older drags stay as they are.

@@ -1,6 +1,7 @@
 // Browser windows driven by the pointer and the keyboard (xdotool) on a private X server with a
 // compositing manager: the copies of a page's mouse messages at its root window, a frameless
-// window dragged by its top strip from them, and the off-screen windows that pages open —
+// window dragged by its top strip from them, another moved by the presses it claims for its
+// caption, and the off-screen windows that pages open —
 // transparent at the rectangle asked for, dragged by their drag zone, closed by Escape and by
 // their page, refused without leaving anything behind. Screenshots stay in tests/browser_out/.
 #include "tests/browser/fixture.h"  // the test framework before the X11 headers
@@ -30,6 +31,38 @@
 std::string at(int x, int y) {
   return std::to_string(x) + " " + std::to_string(y);
 }
+
+// Presses the left button at the first point, passes the others one by one, lets go at the last.
+void drag(const std::vector<pf::point_t>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    xdotool("mousemove " + at(points[i].x, points[i].y) + (i == 0 ? " mousedown 1" : ""));
+  xdotool("mouseup 1");
+}
+
+// A page window that claims presses: asked before a left press reaches its page, it answers
+// hit_caption in its top `strip` pixels and hit_client below them.
+struct caption_host_t {
+  static constexpr int strip = 80;
+  pf::window_id_t id = pf::no_window;
+  std::vector<pf::point_t> asked;  // the screen points it was asked about
+  int presses_copied = 0;
+
+  explicit caption_host_t(const pf::rect_t& rect) {
+    pf::window_options_t options;
+    options.rect = rect;
+    id = pf::create_window(options, [this](unsigned msg, pf::wparam_t w, pf::lparam_t l) -> pf::result_t {
+      if (msg == cef::browser_created_message && w) *reinterpret_cast<std::string*>(w) = "caption";
+      if (msg == cef::mouse_copy::left_down) ++presses_copied;
+      if (msg != cef::hit_test_message) return 0;
+      asked.push_back(pf::point_of(l));
+      return asked.back().y < pf::window_rect(id).y + strip ? cef::hit_caption : cef::hit_client;
+    });
+    pf::show_window(id, pf::show_t::show);
+  }
+  ~caption_host_t() { pf::destroy_window(id); }
+  caption_host_t(const caption_host_t&) = delete;
+  caption_host_t& operator=(const caption_host_t&) = delete;
+};
 
 // The pixels an X window holds, alpha included (premultiplied, as the compositor takes them).
 struct window_pixels_t {
@@ -168,6 +201,9 @@
       {"click 5", {0x20A}, "wheel:down"},
       {"click 4", {0x20A}, "wheel:up"},
       {"click 7", {0x20E}, nullptr},
+      {"click 6", {0x20E}, nullptr},
+      {"click 8", {0x20B, 0x20C}, nullptr},
+      {"click 9", {0x20B, 0x20C}, nullptr},
       // Last: the page's context menu opens (and is closed below).
       {"click 3", {0x204, 0x205}, "down:2:100,100"},
   };
@@ -279,10 +315,7 @@
   ASSERT_TRUE(wait_report("mouse-loaded"));
   ASSERT_TRUE(pump_until([&] { return xwininfo(host.xid()).viewable; }));
 
-  xdotool("mousemove " + at(300, 130) + " mousedown 1");
-  xdotool("mousemove " + at(330, 150));
-  xdotool("mousemove " + at(380, 190));
-  xdotool("mouseup 1");
+  drag({{300, 130}, {330, 150}, {380, 190}});
   x_geometry_t g;
   EXPECT_TRUE(pump_until([&] {
     g = xwininfo(host.xid());
@@ -290,11 +323,41 @@
   })) << g.x
       << "," << g.y;
   // Below the strip the page has the pointer to itself.
-  xdotool("mousemove " + at(400, 400) + " mousedown 1");
-  xdotool("mousemove " + at(450, 430));
-  xdotool("mouseup 1");
+  drag({{400, 400}, {450, 430}});
   pump_for(300ms);
   g = xwininfo(host.xid());
+  EXPECT_EQ(g.x, 180);
+  EXPECT_EQ(g.y, 160);
+}
+
+TEST_F(BrowserWindows, APressAnsweredAsTheCaptionMovesTheWindowAndStaysFromThePage) {
+  caption_host_t host(pf::rect_t{100, 100, 500, 300});
+  ASSERT_TRUE(m_web->create_browser(host.id, url("mouse.html"), 0, 0, 500, 300));
+  ASSERT_TRUE(wait_report("mouse-loaded"));
+  ASSERT_TRUE(pump_until([&] { return xwininfo(xid_of(host.id)).viewable; }));
+
+  // Claimed at client (200, 30): the window follows the pointer.
+  drag({{300, 130}, {330, 150}, {380, 190}});
+  x_geometry_t g;
+  EXPECT_TRUE(pump_until([&] {
+    g = xwininfo(xid_of(host.id));
+    return g.x == 180 && g.y == 160;
+  })) << g.x
+      << "," << g.y;
+  ASSERT_FALSE(host.asked.empty());
+  EXPECT_EQ(host.asked.back().x, 300);
+  EXPECT_EQ(host.asked.back().y, 130);
+
+  // Left to the page at client (220, 240): the only press the page and the copies know of.
+  drag({{400, 400}, {450, 430}});
+  EXPECT_TRUE(wait_report("down:0:220,240")) << joined(m_reports);
+  EXPECT_TRUE(pump_until([&] { return host.presses_copied > 0; }));
+  pump_for(300ms);
+  EXPECT_EQ(host.asked.back().x, 400);
+  EXPECT_EQ(host.asked.back().y, 400);
+  EXPECT_EQ(host.presses_copied, 1);
+  EXPECT_FALSE(reported("down:0:200,30")) << joined(m_reports);
+  g = xwininfo(xid_of(host.id));
   EXPECT_EQ(g.x, 180);
   EXPECT_EQ(g.y, 160);
 }
@@ -354,10 +417,7 @@
   EXPECT_EQ(osr().drag_zone(id)->bottom, 50);
   // Pressed inside its zone, at client (100, 30), the window follows the pointer and the page
   // never hears of the press.
-  xdotool("mousemove " + at(400, 230) + " mousedown 1");
-  xdotool("mousemove " + at(450, 260));
-  xdotool("mousemove " + at(500, 300));
-  xdotool("mouseup 1");
+  drag({{400, 230}, {450, 260}, {500, 300}});
   x_geometry_t g;
   EXPECT_TRUE(pump_until([&] {
     g = xwininfo(xid);
